While a talk's topics are being edited, nothing in the dialog says how many are selected or that a talk has room for only 26. A user who reaches that limit gets no explanation of why another topic cannot be added. Show the current number and the limit beside the topic buttons during topic editing, with a remark once the limit is reached. Outside topic editing, this information stays hidden.

The row under the text fields holds topicButton_, editTopics_ and a stretch, and refresh() decides which of the two topic lists is shown and whether editTopics_ is visible. None of these controls states a number. A talk record has exactly 26 topic slots, data::TalkRecord::kTopicSlots, so the limit is real. The handler that passes the selection to the model probably takes back whatever does not fit, and the user then sees a click without effect and no reason for it.

I want a QLabel at the right end of that row, after the stretch, so that the dialog needs no extra line. A tooltip on the refused row is the obvious alternative, but Qt hides tooltips on a mouse release, so one shown during the press would vanish at once. It would also say nothing before the limit is reached. A permanent count helps earlier and needs no knowledge of why a row was refused.

The label takes its number from topicSelect_->selectedItems() and listens to itemSelectionChanged. This connection deliberately ignores refreshing_: refilling the list for another talk has to change the count too, and writing a label sends nothing to the model. If the user selects a 27th row, the label may briefly be set to 27. Once that row is deselected again, the signal fires once more and the text returns to 26. An empty list that never had a selection emits no signal, so I set the text once in the constructor. The class has no member for this label, and a member would mean changing the header as well, so refresh() finds it by its object name and ties its visibility to editing, just as it does for topicSelect_. The lookup is safe as long as the constructor creates the label before its first refresh(), which I have to keep in that order.

With three topics selected, the row today shows just the two buttons; with the label it also reads "3 von 26 gewählt". With 26 selected, today's row looks no different, whereas the label reads "26 von 26 gewählt (mehr passen nicht)". With none selected it reads "0 von 26 gewählt". Outside topic editing the label is hidden, so a count left over from the last editing session cannot be seen there. I take the limit from kTopicSlots and include data/records.hpp directly for it, so that the text cannot drift from the record's size.

A test should find topicCountLabel, check that it is hidden before topic editing starts, then switch editing on and compare the text with the talk's topics. It should select and deselect a row and expect the number to follow. The most valuable case uses a table with more than 26 topics: after one selection too many, the label should still say 26 and carry the remark. A talk without topics, opened after one that has some, should show 0.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/records.hpp"
 #include "text/captions.hpp"
 #include "ui/editors/topic_list_dialog.hpp"
 #include "ui/platform/qt_text.hpp"
@@ -95,6 +96,24 @@
     topicButtons->addWidget(topicButton_);
     topicButtons->addWidget(editTopics_);
     topicButtons->addStretch();
+    // Says during topic editing how many topics are selected and how many fit a talk.
+    auto* topicCount = new QLabel(this);
+    topicCount->setObjectName(QStringLiteral("topicCountLabel"));
+    topicButtons->addWidget(topicCount);
+    const auto showTopicCount = [this, topicCount] {
+        constexpr auto kLimit = static_cast<qsizetype>(data::TalkRecord::kTopicSlots);
+        const qsizetype count = topicSelect_->selectedItems().size();
+        QString text = QStringLiteral("%1 von %2 gewählt").arg(count).arg(kLimit);
+        if (count >= kLimit) {
+            text += QStringLiteral(" (mehr passen nicht)");
+        }
+        topicCount->setText(text);
+    };
+    // refreshing_ is not asked here: the count must also follow when refresh() fills the list or
+    // a selected row is taken back, and it never reaches the model.
+    connect(topicSelect_, &QListWidget::itemSelectionChanged, this, showTopicCount);
+    // A list without any selected topic sends no signal, so the text for none is set here.
+    showTopicCount();
 
     auto* historyLayout = new QVBoxLayout(historyBox_);
     historyLayout->addWidget(history_);
@@ -240,6 +259,9 @@
     topics_->setVisible(!editing);
     topicSelect_->setVisible(editing);
     editTopics_->setVisible(model_.editTopicsVisible());
+    // The label is not a member; the constructor creates it under this name before the first
+    // refresh. Its text follows the selection by itself.
+    findChild<QLabel*>(QStringLiteral("topicCountLabel"))->setVisible(editing);
     if (editing) {
         const auto names = model_.allTopics();
         const auto selected = model_.topicSelection();
